The outline tests check the node numbers, the areas and the number of crossings, but never the coordinates that `outlineOf` gives with each loop. A loop whose points were out of step with its nodes could pass them all, although anyone who draws or cuts the blank depends on those points. The tests should confirm, for the outlines they examine, that each loop's points are the positions of its own nodes in the same order, and that area and crossings agree with them. Also wanted are a sheet with a node inside it and one with two holes of different size.

An `OutlineLoop` carries three things: `nodes`, `points` and `area`. The present tests look at `nodes` with `ElementsAre` or by size, at `area` for the ring and the single triangle, and at `outline.crossings`. None of these expectations reads the `points` that `outlineOf` returns. The header promises that they are the points of those nodes, and this promise is untested.

The gap matters because the other checks do not cover it indirectly. Take the hole of the ring, with nodes 5, 8, 7, 6 at (1, 1), (1, 3), (3, 3), (3, 1). Suppose `points` started one place later, at (1, 3), while `nodes` still started at 5. The polygon would be the same, so its area would still be -4 and the crossings would still be 0, and every expectation in `OfARingIsItsOuterLoopAndItsHole` would hold. Yet node 5 would be paired with the position of node 8.

Such a slip is easy to imagine, because each loop begins at its lowest node and the loops are ordered by size. If an implementation turned or sorted one of the vectors without the other, the pairing would break. I have no reason to think that this happens today. I want the tests to notice if it ever does.

I could write the expected coordinates into each test by hand. For the ring that means eight more pairs of numbers, and the tests that move node 5 would need their own lists. The expected values already exist, however: they are the `positions` passed in, indexed by node number. A helper in the anonymous namespace, `expectPointsOfNodes`, can therefore take the outline and the positions and compare every loop, without a second copy of the data.

For node n the helper reads entries 2(n - 1) and 2(n - 1) + 1 of `positions`. That agrees with the existing tests, where `positions[2 * 5 - 2]` is the first coordinate of node 5. I compare for exact equality, since the header describes the points as those of the nodes, and the area of 16 for a ring four units wide shows that nothing is rescaled. I use `at` so that a node number out of range makes the test fail instead of reading past the vector.

With the points confirmed, two further statements cost little. The signed area must equal half the sum of the cross products of successive points, and `countCrossings(outline.loops)` must equal `outline.crossings`. For the hole of the ring the cross products are 2, -6, -6 and 2, which add up to -8 and give -4, the value the test already expects. The input coordinates are small whole numbers, so rounding plays no part, but `EXPECT_DOUBLE_EQ` still states the intent well for a computed area.

The helper has to be safe when the outline is wrong. It first asserts that a loop has nodes and that there are as many points as nodes, because the comparison indexes both vectors together. A `SCOPED_TRACE` with the loop's first node and a message with the node number make a failure readable, which is needed because the reported line lies in the helper and not in the test that called it.

Calling it from the existing tests needs little rearrangement. The single triangle and the two triangles that meet in node 1 pass their positions as a braced list directly to `outlineOf`, so those lists become named constants. `TouchingIsNoCrossing` keeps only the number of crossings from a temporary, so its outline becomes a variable. All current expectations stay as they are, and the new check joins them.

The two tests that move node 5 are worth including because their hole is no longer a square. With node 5 at (-1, 1), the cross products are -4, -6, -6 and 4, so the hole has area -6, a value that no present expectation mentions. The outline must still count 2 crossings there, and now the loops it returns must give the same count when handed to `countCrossings`. With node 5 at (0, 1), on the outer edge, both counts must be 0.

Two shapes are missing from these cases. The first is a sheet with a node that is not on the border. I take four triangles around node 2 at (1, 1), with the corners of a square of side 2 numbered 1, 3, 4, 5. The border must be 1, 3, 4, 5 with area 4. Because the inner node has a low number, a node's place in the loop and its number differ from the second entry on, so points taken by place instead of by number would show at once.

The second is a sheet with more than one hole, since the header says that larger holes come first. I build three rows of five cells, with the column boundaries at 0, 1, 2, 3, 5 and 6, and leave out the second and fourth cells of the middle row. The outer loop has area 18. The holes have areas -1 and -2, and the larger one has the higher node numbers, so neither the order of the nodes nor the signed value puts it first by accident. I expect 10, 16, 17, 11 before 8, 14, 15, 9, both clockwise, with the sheet on the left. If the sorting moved nodes but not points, the helper would report it here.

I generate that grid with two short loops, because twenty-six triangles typed by hand would be hard to check. The random zigzag test needs no such check: it fills its own loop and calls `countCrossings` directly, so there is no outline whose points could be wrong. The whole change stays within the tests and relies only on what the header declares.

@@ -18,6 +18,25 @@
                                             3, 4, 7, 4, 8, 7, 4, 1, 8, 1, 5, 8};
 const std::vector<double> ringPositions{0, 0, 4, 0, 4, 4, 0, 4, 1, 1, 3, 1, 3, 3, 1, 3};
 
+// Each loop carries the positions of its own nodes, in their order, and the area these points enclose; the
+// crossings are those of the same loops.
+void expectPointsOfNodes(const Outline& outline, const std::vector<double>& positions) {
+  for (const OutlineLoop& loop : outline.loops) {
+    ASSERT_FALSE(loop.nodes.empty());
+    SCOPED_TRACE(testing::Message() << "the loop from node " << loop.nodes.front());
+    ASSERT_EQ(loop.points.size(), loop.nodes.size());
+    double twiceArea = 0.0;
+    for (std::size_t k = 0; k < loop.nodes.size(); ++k) {
+      const std::size_t at = 2 * static_cast<std::size_t>(loop.nodes[k] - 1);
+      const PlanePoint a = loop.points[k], b = loop.points[(k + 1) % loop.points.size()];
+      EXPECT_THAT(a, ElementsAre(positions.at(at), positions.at(at + 1))) << "node " << loop.nodes[k];
+      twiceArea += a[0] * b[1] - a[1] * b[0];
+    }
+    EXPECT_DOUBLE_EQ(loop.area, 0.5 * twiceArea);
+  }
+  EXPECT_EQ(countCrossings(outline.loops), outline.crossings);
+}
+
 }  // namespace
 
 TEST(Outline, OfARingIsItsOuterLoopAndItsHole) {
@@ -27,23 +46,28 @@
   EXPECT_EQ(outline.loops[0].area, 16.0);
   EXPECT_THAT(outline.loops[1].nodes, ElementsAre(5, 8, 7, 6));  // the sheet on the left: clockwise
   EXPECT_EQ(outline.loops[1].area, -4.0);
+  expectPointsOfNodes(outline, ringPositions);
   EXPECT_EQ(outline.crossings, 0);
 }
 
 TEST(Outline, OfOneTriangle) {
-  const Outline outline = outlineOf({3, 1, 2}, {0, 0, 1, 0, 0, 2});
+  const std::vector<double> positions{0, 0, 1, 0, 0, 2};
+  const Outline outline = outlineOf({3, 1, 2}, positions);
   ASSERT_EQ(outline.loops.size(), 1u);
   EXPECT_THAT(outline.loops[0].nodes, ElementsAre(1, 2, 3));
   EXPECT_EQ(outline.loops[0].area, 1.0);
+  expectPointsOfNodes(outline, positions);
 }
 
 // Two triangles that touch at a node of a third, fan-like: the border passes node 1 twice and stays one loop.
 TEST(Outline, PassesANodeWhereSheetMeetsSheetOnEachSideByItself) {
   // 1-2-3 and 1-4-5 meet in node 1 alone; 2-6-3 hangs on the first
-  const Outline outline = outlineOf({1, 2, 3, 1, 4, 5}, {0, 0, 1, 0, 1, 1, -1, 0, -1, -1});
+  const std::vector<double> positions{0, 0, 1, 0, 1, 1, -1, 0, -1, -1};
+  const Outline outline = outlineOf({1, 2, 3, 1, 4, 5}, positions);
   ASSERT_EQ(outline.loops.size(), 2u);
   EXPECT_EQ(outline.loops[0].nodes.size(), 3u);
   EXPECT_EQ(outline.loops[1].nodes.size(), 3u);
+  expectPointsOfNodes(outline, positions);
   EXPECT_EQ(outline.crossings, 0);
 }
 
@@ -52,12 +76,15 @@
   positions[2 * 5 - 2] = -1.0;  // node 5, a corner of the hole, beyond the outer edge 1-4
   const Outline outline = outlineOf(ringCorners, positions);
   EXPECT_EQ(outline.crossings, 2);  // both edges of the hole that end there cross that edge
+  expectPointsOfNodes(outline, positions);
 }
 
 TEST(Outline, TouchingIsNoCrossing) {
   std::vector<double> positions = ringPositions;
   positions[2 * 5 - 2] = 0.0;  // node 5 on the outer edge 1-4
-  EXPECT_EQ(outlineOf(ringCorners, positions).crossings, 0);
+  const Outline outline = outlineOf(ringCorners, positions);
+  EXPECT_EQ(outline.crossings, 0);
+  expectPointsOfNodes(outline, positions);
 }
 
 // Against all pairs, on random zigzags.
@@ -89,6 +116,39 @@
   }
 }
 
+TEST(Outline, LeavesOutANodeInsideTheSheet) {
+  // a square of four triangles around node 2
+  const std::vector<double> positions{0, 0, 1, 1, 2, 0, 2, 2, 0, 2};
+  const Outline outline = outlineOf({1, 3, 2, 3, 4, 2, 4, 5, 2, 5, 1, 2}, positions);
+  ASSERT_EQ(outline.loops.size(), 1u);
+  EXPECT_THAT(outline.loops[0].nodes, ElementsAre(1, 3, 4, 5));
+  EXPECT_EQ(outline.loops[0].area, 4.0);
+  expectPointsOfNodes(outline, positions);
+}
+
+TEST(Outline, PutsTheLargerHoleFirst) {
+  // three rows of five cells; of the middle row the second is cut out, and the fourth, which is twice as wide
+  std::vector<double> positions;
+  for (int row = 0; row <= 3; ++row)
+    for (const double u : {0.0, 1.0, 2.0, 3.0, 5.0, 6.0}) {
+      positions.push_back(u);
+      positions.push_back(row);
+    }
+  std::vector<std::int32_t> corners;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 5; ++column) {
+      if (row == 1 && (column == 1 || column == 3)) continue;
+      const std::int32_t a = 6 * row + column + 1, b = a + 1, c = b + 6, d = a + 6;
+      corners.insert(corners.end(), {a, b, c, a, c, d});
+    }
+  const Outline outline = outlineOf(corners, positions);
+  ASSERT_EQ(outline.loops.size(), 3u);
+  EXPECT_EQ(outline.loops[0].area, 18.0);
+  EXPECT_THAT(outline.loops[1].nodes, ElementsAre(10, 16, 17, 11));
+  EXPECT_THAT(outline.loops[2].nodes, ElementsAre(8, 14, 15, 9));
+  expectPointsOfNodes(outline, positions);
+}
+
 TEST(Outline, RefusalsNameNodes) {
   std::vector<double> positions = ringPositions;
   positions[3] = std::numeric_limits<double>::quiet_NaN();
